Cancelling a save does not always drop it cleanly. When other files are queued behind the cancelled one, it can stay counted as outstanding, so a quit waits for it and reports it as lost. A thread waiting only for the dropped save is not woken. When there is no writer thread, a save still waiting for its turn can't be cancelled, so it can bring back a deleted file. Such waiting saves should also count as outstanding and pending, and those of one file should reach the disk in the order they were handed over.

Cancel has to do three things for a queued save: take it out of mQueue, take it off the count of outstanding saves, and let go of anyone who was waiting for it. Only the first works reliably today, and only for jobs that are in mQueue at all. RemoveFile calls CancelSaveOf before it deletes a file, so a mistake here shows up as a deleted file that a quit still worries about, or as one that comes back.

The wrong count comes from std::remove_if. Cancel calls it first and then walks from the returned iterator to mQueue.end(), passing each job->name to Dropped. But remove_if does not collect the removed elements at the end. It moves the kept elements forward, and what remains in the tail is valid but unspecified, usually moved-from jobs with empty strings.

Take a queue holding "a" and then "b", each counted once, and call Cancel("a"). Under the present lines "b" is moved into the first slot and the second slot holds a moved-from job, whose name is typically "". Dropped("") finds nothing in gOutstanding, so "a" stays at 1 although its job is gone. With the queue the other way round, "b" and then "a", nothing has to move and the name is still intact, so the fault depends on the order of the queue.

A count that never falls matters because the quit look loops while SavesOutstanding() is above 0, and it asks SavesNotWrittenSince which files were lost. A cancelled "a" would probably hold that loop until its own limit and then be named as lost, although someone deliberately threw it away.

I replace the remove_if with a loop that books each matching job while it still holds its own name and only then erases it, continuing from the iterator that erase returns. For the same queue, Dropped now gets "a", its count goes from 1 to 0, and "b" stays queued with its count untouched. std::stable_partition would also keep the names intact, but it moves jobs around for no benefit here, and the plain loop makes the order of booking and erasing obvious. I also note at Dropped that it needs the name the job was counted under, because a name it does not find goes unnoticed.

The second fault is the missing wake-up. After erasing, Cancel only waits on mDone itself and notifies no one. If one thread sits in WaitFor("b") while the writer is busy with "a", and another thread cancels "b", the first thread's condition is already true, but it sleeps until the write of "a" finishes. If nothing is being written at that moment, because the job was dropped before the writer thread got to it, no write is left to wake the waiter, and it can sleep until some later save happens to finish. So Cancel now calls mDone.notify_all() when it has dropped something, still under the mutex and before its own wait.

The third fault lies in WriteInCaller, which serves the case where no thread could be started. It takes mInCaller first and calls Handed only once it has the turn. A second caller blocked on mInCaller is therefore in neither mQueue nor the count. Suppose one thread is writing "a" and another is blocked with "b". Cancel("b") finds nothing queued and nothing of "b" being written, so it returns and the file is deleted. Then the second thread gets its turn and writes "b" back to the disk.

Making Cancel take mInCaller would not help, since the blocked caller would simply write afterwards. The job has to be visible before the wait begins, and mQueue is already where Pending and Cancel look. So WriteInCaller now calls Handed and pushes the job onto mQueue under mMutex, releases mMutex, and only then takes mInCaller. The release matters: the write under way needs mMutex to finish, so holding it while blocking on mInCaller would deadlock. In the same example Cancel("b") now drops the job, and the second thread finds nothing of its target when its turn comes and returns without writing.

Once it has the turn, the caller writes the queued jobs of its own target, oldest first, until none is left. I can't let each caller take just one job, because std::mutex promises no fairness. With two states of "b" waiting, the caller with the newer state could get the turn first, write the older one and return with its own still queued. With the loop, whichever caller comes first writes both states in order, and the other finds nothing left to do. This means one thread may occasionally write a state another thread handed over, but each caller's state is still written, or dropped by Cancel, before its Queue call returns. The loop stays short, since each other caller is blocked and can contribute only one job at a time.

I considered replacing an older waiting state with the newer one, as the queue for the thread does. That would reduce the number of writes made when there is no thread, which nothing about cancelling calls for, so every state handed over is still written unless it is cancelled. Putting these jobs into mQueue also means that a wait for the target, and the count of outstanding saves, now include a save that is waiting for its turn. That is right, because its content is not on the disk yet.

Tests should pin down the count and the wake-up separately. With a write function that blocks on a first file, I would queue "a" and "b" behind it, cancel "a", and check that SavesOutstanding() falls by exactly 1 and that SavesNotWrittenSince no longer names "a". A second test would start WaitFor on a queued file, cancel it, and expect the wait to return while the first file is still blocked. With RefuseThreadsForTests, two threads and the same blocking function, a cancelled second save must never reach the write function, and two waiting states of one target must arrive in the order they were handed over.

@@ -1,7 +1,8 @@
 /*
  * Queues save files for a background thread and keeps the books that a quit reads. A job enters
- * through Queue, is taken out by Run and goes through Write, which calls the write function
- * without the lock and then wakes the waiters. Beside the writer object, counters shared by the
+ * through Queue, is taken out by Run, or by WriteInCaller when there is no thread, and goes
+ * through Write, which calls the write function without the lock and then wakes the waiters. A
+ * job that Cancel drops is never written. Beside the writer object, counters shared by the
  * whole program record which names are outstanding, renamed or failed, and whether new saves may
  * begin. They have their own locks, so reading them does not need the writer's mutex. The free
  * functions at the end turn a path into its resolved target before they ask the writer about it.
@@ -61,6 +62,8 @@
     NoteSaveStep();
 }
 
+// Takes a job that won't be written off the count. name must be the one the job was counted
+// under: a name that isn't found is passed over, and the job would stay outstanding for good.
 void Dropped(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(gOutcomeGuard);
@@ -225,6 +228,8 @@
 void TSaveWriter::Queue(const std::string& target, const std::string& name, std::vector<uint8_t> content)
 {
     if (!mThread.joinable()) {
+        // Passes through mQueue as well, but replaces no older state there: each state handed
+        // over is written, unless Cancel drops it first.
         WriteInCaller(Job{target, name, std::move(content)});
         return;
     }
@@ -255,7 +260,8 @@
 
 bool TSaveWriter::Pending(const std::string& target) const
 {
-    // The caller must hold mMutex.
+    // The caller must hold mMutex. Without the thread, mQueue holds the saves whose callers still
+    // wait for their turn.
     if (mBusy && mWriting == target)
         return true;
     return std::any_of(mQueue.begin(), mQueue.end(), [&](const Job& job) { return job.target == target; });
@@ -280,11 +286,22 @@
 {
     const WaitForDisk disk;
     std::unique_lock<std::mutex> lock(mMutex);
-    const auto dropped =
-        std::remove_if(mQueue.begin(), mQueue.end(), [&](const Job& job) { return job.target == target; });
-    for (auto job = dropped; job != mQueue.end(); ++job)
+    bool dropped = false;
+    for (auto job = mQueue.begin(); job != mQueue.end();) {
+        if (job->target != target) {
+            ++job;
+            continue;
+        }
+        // Booked before the erase, while the job still holds its own name. std::remove_if would
+        // leave moved-from jobs behind, whose names say nothing.
         Dropped(job->name);
-    mQueue.erase(dropped, mQueue.end());
+        job = mQueue.erase(job);
+        dropped = true;
+    }
+    // No write ends for a dropped job, so a Drain or WaitFor that had only this job left to wait
+    // for must be woken here.
+    if (dropped)
+        mDone.notify_all();
     mDone.wait(lock, [&] { return !(mBusy && mWriting == target); });
 }
 
@@ -302,14 +319,31 @@
 
 void TSaveWriter::WriteInCaller(Job job)
 {
-    // One file at a time, as the thread would, and seen as under way by
-    // those who ask meanwhile.
+    const std::string target = job.target;
+    {
+        // Queued and counted before the wait for the turn, so that those who ask meanwhile see
+        // the save and Cancel can still drop it.
+        std::lock_guard<std::mutex> lock(mMutex);
+        Handed(job.name);
+        mQueue.push_back(std::move(job));
+    }
+    // One file at a time, as the thread would. mMutex alone would not keep a second caller out,
+    // since Write releases it during the disk work. It must be free while waiting here, or the
+    // write under way could not end.
     const std::lock_guard<std::mutex> oneAtATime(mInCaller);
-    // mMutex alone would not keep a second caller out, since Write releases it during the disk
-    // work.
     std::unique_lock<std::mutex> lock(mMutex);
-    Handed(job.name);
-    Write(job, lock);
+    // Callers may get their turn in any order, so the first one writes every waiting state of the
+    // target, oldest first. A caller that finds none left had its save written by another caller
+    // or dropped by Cancel.
+    for (;;) {
+        const auto queued = std::find_if(mQueue.begin(), mQueue.end(),
+                                         [&](const Job& waiting) { return waiting.target == target; });
+        if (queued == mQueue.end())
+            return;
+        const Job next = std::move(*queued);
+        mQueue.erase(queued);
+        Write(next, lock);
+    }
 }
 
 void TSaveWriter::Write(const Job& job, std::unique_lock<std::mutex>& lock)
